When a process forks while another of its threads holds a session's lock, or has a call under way on that session, the child inherits that hold or call along with the session. The thread it belongs to does not exist there, so nobody gives it back, and locking the session or waiting for its lock in the child blocks forever. In the child, a session should keep only the lock holds and the call of the thread that forked, and report no waiting threads. This should also cover sessions that thread still uses after another thread disposed them. The parent must notice nothing.

The fork handling in `SessionTable::AcrossFork` protects the mutexes but not what they guard. It takes the table's mutex, then walks `sessions_` and passes each session's `lockMutex` and `errorMutex` through `TakeForkStep`, and it makes `lockFree` and `callsDone` anew in the child. After that the child can take every one of those mutexes. The logical state of the session lock, meaning `owner`, `holds`, `calls` and `waiters`, is copied by fork() as it stands and never looked at.

That state is tied to threads. A hold belongs to the thread in `owner`, and a unit in `calls` belongs to a thread whose call found the session. In the child only the thread that called fork() exists, so a hold or a call of any other thread has nobody left to end it. A fresh condition variable does not help, because the condition waited for never becomes true.

`WaitForOtherCalls` shows this with numbers. Suppose thread A has one call under way on a session and thread B, which has none, forks. In the child `calls` is 1 and `mine` is 0, so the predicate `session.disposed || session.calls == mine` is false and stays false, and the child's attempt to lock the session hangs. With the new code the child's step stores 0 in `calls`, the predicate is true at once, and the lock is granted.

The lock itself behaves the same way. If A holds it twice when B forks, the child starts with `holds` at 2 and A's id in `owner`, and a wait for a free lock there probably never ends. Afterwards the child starts with `holds` at 0 and an empty `owner`. If it is B itself that holds the lock twice, both holds must survive, because the code running in the child may still release them.

Telling the two cases apart relies on `std::this_thread::get_id()` giving the same value before and after fork(). On the POSIX systems this code targets, that id wraps the pthread handle, which the forking thread keeps in the child. The comment in `platform/fork_safe.h` about an id that the child does not carry concerns the one that recursive and shared mutexes record, which is a different id. So comparing `owner` with the calling thread is sound here.

For `calls`, subtracting the other threads' share is not possible, since the counter does not say whose units it contains. What can be known is the forking thread's own share, which `CountedOn` gives as 0 or 1. Storing that value is therefore exact, and it also discards a count that another thread had raised only for a moment when the process was copied. `waiters` becomes 0, because a thread that is inside fork() is not blocked on a session.

I considered leaving this to the callers. The C interface tags each new session with the process that opened it, and probably uses that tag to turn the child's calls away before they wait. But the session library is a C ABI of its own, and its header promises that locking waits for other threads. In the child there are none, so the library should keep that promise without help from a layer above it.

The table is not the only way to reach a session. `ThreadState` keeps the last session looked up in `last` and the sessions of the call under way in `found`, and it can keep them after another thread has taken them out of the table. The present loop walks only `sessions_`, so the mutexes of such a session are not held across the fork, and the child may inherit one that is locked for good. I handle these in `DisposedAcrossFork`, which skips any handle that the table still has, so that no mutex is locked twice. I expect no session to be in both `found` and `last`, since a lookup during a call moves its reference from one to the other.

There is one more detail with those sessions. Another thread may have removed a session from the table without having set its `disposed` flag yet when the process is copied. In the child nobody would finish that, so the child's step sets the flag itself. The table no longer knows the handle, so disposed is the only right answer for it.

The structure follows from this. The per-session steps move into `Session::AcrossFork`, because two walks now need them. It adjusts the counts before it gives `lockMutex` back, so the fields are still written under their mutex. `SessionTable` comes before `ThreadState` in the file, so I declare `CallsOfThisThread` and `DisposedAcrossFork` ahead of the class, and the alias `Sessions` names the map type that both sides use. `WaitForOtherCalls` computes exactly the value that `CallsOfThisThread` returns, so it calls that function and the two cannot drift apart.

In the parent nothing changes for sessions in the table: the counts are touched only when `step` is `kInChild`, and the same locks are taken and released as now. For a session the table has dropped, the parent's forking thread additionally holds its two mutexes during the fork. Nothing in the handlers allocates, which matters because they are `noexcept` and the child may have been copied from a threaded process.

Tests should fork with a second thread parked in a known state and let the child report through its exit status, with a time limit so that a hang counts as a failure. One case has the other thread holding the lock, one has it inside a call, and in both the child must be able to lock the session. A third has the forking thread hold the lock twice: the child must succeed in releasing it twice and fail on the third release. A fourth forks within a call that found the session and checks that the child can lock it and end the call. The parent should then show that its own holds still block other threads.

@@ -1,7 +1,8 @@
 // IVI-C session library: a table of sessions keyed by handle. Each session
 // has a data pointer, a re-entrant lock built on a mutex and condition
 // variables, a count of the calls under way on it, and an error record; the
-// record of handle 0 is per thread.
+// record of handle 0 is per thread. In the child of fork() a session keeps
+// only the holds and the call of the thread that forked.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -51,7 +52,38 @@
 
   std::mutex errorMutex;
   ErrorRecord error;
+
+  // One step of fork() (platform/fork_safe.h): the session's mutexes are
+  // held across it and its condition variables made anew in the child.
+  // What the parent's other threads had of the session ends in the child,
+  // where nobody is left to give it back: their hold of the lock, their
+  // calls under way and their waits. The holds of the thread that forks
+  // stay (its std::thread::id is the same in the child), and so does its
+  // own call, if the session counts it (`mine`, 1 or 0).
+  void AcrossFork(mezt48::ForkStep step, unsigned mine) noexcept {
+    if (step == mezt48::ForkStep::kInChild) {  // `lockMutex` is still held
+      if (owner != std::this_thread::get_id()) {
+        owner = std::thread::id();
+        holds.store(0);
+      }
+      calls.store(mine);
+      waiters.store(0);
+    }
+    mezt48::TakeForkStep(lockMutex, step);
+    mezt48::TakeForkStep(errorMutex, step);
+    mezt48::TakeForkStep(lockFree, step);
+    mezt48::TakeForkStep(callsDone, step);
+  }
 };
+
+using Sessions = std::unordered_map<ViSession, std::shared_ptr<Session>>;
+
+// Both look at the calling thread's state (ThreadState, below).
+// 1 when its call under way counts among the session's calls, else 0.
+unsigned CallsOfThisThread(const Session& session) noexcept;
+// Takes a step of fork() for the sessions that it still keeps and that
+// `table` no longer has. Call it with the table's lock held.
+void DisposedAcrossFork(const Sessions& table, mezt48::ForkStep step) noexcept;
 
 class SessionTable {
  public:
@@ -103,21 +135,18 @@
   // whatever another thread was doing: the table's lock and each session's
   // are held across it, the table's first, and each session's condition
   // variables made anew in the child (a thread of the parent may have
-  // waited on them).
+  // waited on them). The same goes for the sessions that the thread that
+  // forks still keeps after another thread disposed of them.
   static void AcrossFork(mezt48::ForkStep step) noexcept {
     SessionTable& table = Instance();
     if (step == mezt48::ForkStep::kBefore) mezt48::TakeForkStep(table.mutex_, step);
-    for (auto& [vi, session] : table.sessions_) {
-      mezt48::TakeForkStep(session->lockMutex, step);
-      mezt48::TakeForkStep(session->errorMutex, step);
-      mezt48::TakeForkStep(session->lockFree, step);
-      mezt48::TakeForkStep(session->callsDone, step);
-    }
+    for (auto& [vi, session] : table.sessions_) session->AcrossFork(step, CallsOfThisThread(*session));
+    DisposedAcrossFork(table.sessions_, step);
     if (step != mezt48::ForkStep::kBefore) mezt48::TakeForkStep(table.mutex_, step);
   }
 
   mutable std::shared_mutex mutex_;
-  std::unordered_map<ViSession, std::shared_ptr<Session>> sessions_;
+  Sessions sessions_;
   ViSession next_ = 1;
 };
 
@@ -191,6 +220,25 @@
 using ThreadStates = mezt48::ThreadOwned<ThreadState>;
 ThreadState& Thread() { return ThreadStates::Get(); }
 
+unsigned CallsOfThisThread(const Session& session) noexcept {
+  const ThreadState* thread = ThreadStates::Find();
+  return thread ? thread->CountedOn(session) : 0;
+}
+
+void DisposedAcrossFork(const Sessions& table, mezt48::ForkStep step) noexcept {
+  const ThreadState* thread = ThreadStates::Find();
+  if (!thread) return;
+  const auto take = [&](ViSession vi, const std::shared_ptr<Session>& session) {
+    if (!session || table.contains(vi)) return;
+    // The thread that took it out of the table may not have come to set
+    // the flag, and does not exist in the child.
+    if (step == mezt48::ForkStep::kInChild) session->disposed = true;
+    session->AcrossFork(step, thread->CountedOn(*session));
+  };
+  for (const ThreadState::Found& f : thread->found) take(f.vi, f.session);
+  take(thread->lastVi, thread->last);
+}
+
 // Blocks on `signal` until `mayGo()` (checked under `hold`), counted among
 // the session's waiters meanwhile.
 template <class Ready>
@@ -214,8 +262,7 @@
 // session is disposed. The calling thread's own call, if it has one, does
 // not count: it cannot end while the thread waits here.
 void WaitForOtherCalls(Session& session, std::unique_lock<std::mutex>& hold) {
-  const ThreadState* thread = ThreadStates::Find();
-  const unsigned mine = thread ? thread->CountedOn(session) : 0;
+  const unsigned mine = CallsOfThisThread(session);
   WaitCounted(session, session.callsDone, hold, [&] { return session.disposed || session.calls == mine; });
 }
 
